latch_client promises status 0, or 1 with a message, but some failures pass in silence. A COUNT such as "abc" is read as 0, a reply larger than the receive buffer is printed with its end missing, and a failed write to standard output goes unnoticed. Energy readings can therefore be lost while the status is still 0. Each of these cases should give a message and status 1, including a COUNT that is negative, too large or followed by other characters. Failures during a request should say which request it was, and each reply should reach standard output before the next request.

The header comment says the status is 0, or 1 with a message, and a script that collects energy counters will rely on that. The present lines break the promise in three places. COUNT goes through strtol with a NULL end pointer, so nothing can tell a number from a typing mistake. The reply is read with recv, which does not say when a message was cut to fit the buffer. The result of fwrite is ignored, so a full disk looks like success.

Take COUNT first. With "abc", strtol converts nothing and returns 0, so count is 0 and probably no request is sent at all, with no complaint. With "3x" count is 3 and the "x" is dropped. I keep the end pointer, clear errno before the call, and reject the argument if no digits were read, if anything follows them, if errno is set or if the value is negative. Both examples then print a message that quotes the argument, and both return 1 before a socket is opened. "3" still gives 3, a missing argument still gives 1, and I deliberately leave 0 valid, because it is a proper number and a script may compute it. A negative COUNT is different, because it has no sensible meaning as a number of requests.

Next, the reply. REPLY_BUFFER is 1048576 bytes, and on a SOCK_SEQPACKET socket the part of a message that does not fit is discarded. If a reply were 1500000 bytes long, recv would return 1048576, the n <= 0 test would pass it, and fwrite would print a text that stops in the middle of the records. The comment beside REPLY_BUFFER expects replies to be well under that size, so this should be rare, but it is exactly the case where a silent loss would be hard to notice. With recvmsg the kernel sets MSG_TRUNC in msg_flags, and the client can then say that the reply is longer than 1048576 bytes and was not printed.

I considered two simpler ways to detect that. Treating n == REPLY_BUFFER as truncation would wrongly reject a reply that fits exactly. Passing MSG_TRUNC as a flag to recv makes it return the real length, but that is a Linux extension, whereas the flag in msg_flags is standard POSIX. Growing the buffer would only move the limit. The truncation test comes before the "error," test, so a reply that was cut is never taken for a complete one of either kind.

For the output, checking fwrite alone is not enough, because a short reply normally only reaches the stdio buffer and the real write happens later, possibly at exit. With standard output on /dev/full, the present code can finish with status 0. I therefore call fflush after each reply and check both results, which gives a message with the ENOSPC text and status 1. Flushing inside the loop also means that no further latch is requested once the output has failed, and that a reader on a pipe gets each reply as it arrives. The cost is one more write per reply, which is small next to the wait for a latch. A reader that closes its pipe still ends the client through SIGPIPE, which is ordinary behaviour and which I leave alone.

Since the messages go to stderr and the replies to stdout, a bare "send: ..." does not tell the user how far a long run got. I put the request number, i + 1, into the send, receive and error-reply messages as well as the new ones, so they share one form. The wording after the number stays as it is, including the text for a closed connection. A script that matches the whole line would have to allow for the number. The status sentence in the header comment should describe this too.

Tests should pin down that "abc", "3x", "-1" and an empty COUNT each give status 1 and a message, while 0 and 3 are accepted. Against a stand-in server on the control socket, a reply of exactly 1048576 bytes should be printed whole, and one byte more should be refused with nothing printed for it. A run with output to /dev/full should fail at request 1, and an "error," answer to the second request should be reported as request 2, after the first reply has been printed.

@@ -4,7 +4,8 @@
  *   cc -o latch_client docs/latch_client.c
  *   latch_client [COUNT]        COUNT requests on one connection (default 1), replies one after another
  *
- * Only root, and the group given by --control-group, may connect. Status: 0, or 1 with a message. */
+ * Only root, and the group given by --control-group, may connect. Status: 0 if every reply asked for
+ * was printed whole, or 1 with a message, which gives the number of the request if one failed. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,17 @@
 #define REPLY_BUFFER (1024 * 1024) /* a large board's reply is well under this */
 
 int main(int argc, char **argv) {
-    const long count = argc > 1 ? strtol(argv[1], NULL, 10) : 1;
+    long count = 1;
+    if (argc > 1) {
+        char *end;
+        errno = 0;
+        count = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno != 0 || count < 0) {
+            fprintf(stderr, "latch_client: bad COUNT \"%s\": not a number, negative or too large\n",
+                    argv[1]);
+            return 1;
+        }
+    }
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -39,22 +50,35 @@
          * latch (at most 100 a second, all clients together) or, right after the daemon starts, for
          * its first cycle. */
         if (send(fd, "latch\n", 6, MSG_NOSIGNAL) != 6) {
-            fprintf(stderr, "latch_client: send: %s\n", strerror(errno));
+            fprintf(stderr, "latch_client: request %ld: send: %s\n", i + 1, strerror(errno));
             return 1;
         }
-        const ssize_t n = recv(fd, reply, REPLY_BUFFER, 0);
+        /* recvmsg rather than recv: msg_flags tells whether the reply was cut to fit the buffer. */
+        struct iovec buffer = {.iov_base = reply, .iov_len = REPLY_BUFFER};
+        struct msghdr message = {.msg_iov = &buffer, .msg_iovlen = 1};
+        const ssize_t n = recvmsg(fd, &message, 0);
         if (n <= 0) {
-            fprintf(stderr, "latch_client: %s\n",
-                    n == 0 ? "the daemon closed the connection" : strerror(errno));
+            fprintf(stderr, "latch_client: request %ld: %s\n",
+                    i + 1, n == 0 ? "the daemon closed the connection" : strerror(errno));
+            return 1;
+        }
+        if (message.msg_flags & MSG_TRUNC) {
+            fprintf(stderr, "latch_client: request %ld: reply longer than %d bytes, not printed\n",
+                    i + 1, REPLY_BUFFER);
             return 1;
         }
         if (strncmp(reply, "error,", 6) == 0) {
-            fprintf(stderr, "latch_client: %.*s", (int)n, reply);
+            fprintf(stderr, "latch_client: request %ld: %.*s", i + 1, (int)n, reply);
             return 1;
         }
         /* Lines: vantrel-energy,1 / pid / start / period_ms, then per device its "device" record
          * followed by its "latch,POSITION,LATCH_NS,SEQUENCE" record, then "channel" and "total". */
-        fwrite(reply, 1, (size_t)n, stdout);
+        /* Flushed per reply, so that a failed write is reported before another latch is asked for. */
+        if (fwrite(reply, 1, (size_t)n, stdout) != (size_t)n || fflush(stdout) != 0) {
+            fprintf(stderr, "latch_client: request %ld: standard output: %s\n",
+                    i + 1, strerror(errno));
+            return 1;
+        }
     }
     free(reply);
     close(fd);
